The test that checks which events a selection's range exports repeats the same steps in two blocks: build the selection, answer the file dialog, export, read the file back. Only the range and the file name differ, so the two cases are hard to compare. State those steps once, so that each case shows just its range and expected samples. Every existing check must stay.

TheSelectionsRangeAndEventsChooseWhatIsExported has two braced blocks. Each one builds a CRangeSelection from pClip and track 0, makes a path with Work, hands it to AnswerDialog, expects ExportAudioOfSelection to answer 1, and reads the result with ReadStereo. Apart from their checks on the result, the blocks differ only in the two range ends and in the file name, "sel.wav" or "all.wav". The braces are there because both blocks declare sel and sOut. What the test is really about, a range and the samples it should give, is buried in that setup.

I put the shared steps in a fixture member, ExportRange, which takes the file name, the clip and the two range ends and returns the Stereo that was read. It belongs in the fixture because it needs Work and AnswerDialog, which are reached from there. A loop over a table of cases would fit badly: the first case checks the length and three individual samples, while the second checks only the length. I also keep the helper specific to a selection over a range that exports successfully. An expected result code as a parameter would make it serve refusals too, but a refusal leaves no file to read, so the return value would mean nothing there.

Some details have to survive the move. The file name stays a parameter, because with one shared name a second export that wrote nothing could leave the first file to be read by mistake. The selection is a local of the helper, so it still lives through the export and the reading, and the first one is gone before the second is built. The helper returns a value, so it cannot use ASSERT_EQ; the check on the result code is already an EXPECT_EQ, so it moves unchanged in strength. A failure there would now point at the same line for both cases, so I add the file name to its message. The ASSERT_EQ on the length stays in the test body, where it still guards the indexing that follows.

Suppose SampleOfTick gives 22050 for s480 and 44100 for s960. The first block exports from 22050 to 44100 and expects 22050 frames, with 200 at index 0, and 0 at index 60 and at the end. The second asks for 45100 to 46100, where there is no audio, and expects the whole song, which is 44200 frames. With ExportRange the same two ranges go to the same ExportAudioOfSelection call, and the same numbers are expected.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is that the event ending at s480 and the one starting at s960 are both left out of the audible result, and that a range without audio falls back to the full song. All the checks for that remain, in the same order. The comment explaining the second case stays beside its call, because the range alone does not say why the whole song is expected.

@@ -95,6 +95,15 @@
         return pClip;
     }
     LONG SampleOfTick(LONG t) { return g_pSeq->m_pTempoMap->TICK2SAMPLE(t, 44100); }
+    // the file exported for a selection of the clip and track 0 over the sample range
+    Stereo ExportRange(const std::string& sName, CSTREAM* pClip, LONG lFrom, LONG lThru)
+    {
+        CRangeSelection sel({ pClip }, { 0 }, lFrom, lThru);
+        std::string sOut = Work(sName);
+        AnswerDialog(sOut);
+        EXPECT_EQ(ExportAudioOfSelection(&sel), 1) << sName;
+        return ReadStereo(sOut);
+    }
 };
 
 // Every track on an audio output is mixed to its side of the file; both-sides
@@ -158,25 +167,14 @@
     CSTREAM* pClip = AddAudio(0, -1, 0, early);
     AddAudio(0, -1, 960, std::vector<short>(100, 300));  // starts at the end
     AddAudio(0, -1, 480, std::vector<short>(50, 200));   // inside
-    {
-        CRangeSelection sel({ pClip }, { 0 }, s480, s960);
-        std::string sOut = Work("sel.wav");
-        AnswerDialog(sOut);
-        EXPECT_EQ(ExportAudioOfSelection(&sel), 1);
-        Stereo s = ReadStereo(sOut);
-        ASSERT_EQ((LONG)s.l.size(), s960 - s480);
-        EXPECT_EQ(s.l[0], 200) << "inside";
-        EXPECT_EQ(s.l[60], 0);
-        EXPECT_EQ(s.l.back(), 0) << "the event at the end is left out";
-    }
-    {
-        // the range holds no audio: the selection is not used
-        CRangeSelection sel({ pClip }, { 0 }, s960 + 1000, s960 + 2000);
-        std::string sOut = Work("all.wav");
-        AnswerDialog(sOut);
-        EXPECT_EQ(ExportAudioOfSelection(&sel), 1);
-        EXPECT_EQ((LONG)ReadStereo(sOut).l.size(), s960 + 100);
-    }
+    Stereo s = ExportRange("sel.wav", pClip, s480, s960);
+    ASSERT_EQ((LONG)s.l.size(), s960 - s480);
+    EXPECT_EQ(s.l[0], 200) << "inside";
+    EXPECT_EQ(s.l[60], 0);
+    EXPECT_EQ(s.l.back(), 0) << "the event at the end is left out";
+    // the range holds no audio: the selection is not used
+    s = ExportRange("all.wav", pClip, s960 + 1000, s960 + 2000);
+    EXPECT_EQ((LONG)s.l.size(), s960 + 100);
 }
 
 TEST_F(ExportTest, NothingToExportCancelAndAFailedWriteSaySoAndKeepTheOldFile)
